What a garment hides on another one through a conflict should come back once that garment is replaced, but in some cases it stays transparent for good. This happens when a variant without materials is put on a renderer with a hidden slot, when the affected garment is one that no category has dressed, and when the conflict names the body's mesh. In these cases the hidden slots should return with their own materials. Parts hidden by a variant's MaterialsToHide must stay hidden as now. A conflict's unhide list should also recognise body parts by their original material, even when they are already hidden.

Hiding overwrites a slot's material with TranparentMaterial, so the only way back is a record of what the slot held before. For garments that record is originalMaterialsMap, and it is useful only if it is taken from an unhidden look and is actually read back when a conflict ends. The present code breaks the first condition in one case and the second in two others.

The first case is in ApplyToRenderer. When variant->materials is empty, only the mesh changes and the renderer keeps its present materials. The next statement then copies renderer->sharedMaterials() into the record. If another garment is hiding a slot at that moment, the record receives TranparentMaterial as if it were the slot's own material.

Take a pants renderer recorded as waist, leg, and a long shirt whose conflict entry hides waist, so the slots are TranparentMaterial, leg. Now a pants variant with a new mesh and no materials is applied. Today the record becomes TranparentMaterial, leg, and every later restore from it gives the same pair, even after the long shirt is gone. With the change, the look is computed as waist, leg before it is recorded, and the shirt's conflict is applied afterwards if it concerns the new mesh. Applying the same variant without materials twice goes wrong in the same way today, so a plain refresh is probably enough to trigger the problem.

The second case concerns garments that no category has dressed. ResolveAllConflicts begins by calling RestoreVariantMaterials for each entry of activeCategoryVariants, which finds its renderers through the mesh of the worn variant. ApplyConflictingMeshes, however, reaches any renderer in allRenderers with a matching mesh, and it records one on first meeting. So a pair of gloves that the model simply came with can be hidden and recorded, but nothing in the restore step leads back to it.

With gloves holding cuff, palm and a shirt entry that hides cuff, the slots become TranparentMaterial, palm. Replacing that shirt with one that has no conflicts leaves them like that today, although the record still says cuff, palm. The data needed is already there and is just never used. With the change, the next applied variant gives the gloves cuff, palm again.

The third case is the body. A conflict entry can name the body's mesh as well, and ApplyToRenderer then starts its hide and unhide lists from the body as it is, conflict hiding included. A body slot hidden this way stays hidden after the cause is replaced, unless some later list happens to name it. This must be kept apart from MaterialsToHide, which is meant to last until an unhide list names the part. The appearance test relies on exactly that, with a shirt that lists neither and leaves the slot hidden.

The common operation is small: for each slot that currently holds the transparent material, put back the recorded one, and leave the rest alone. I prefer this to assigning the whole record, because the slots that are not hidden then keep whatever they hold now. If the record itself holds TranparentMaterial in a slot, giving it back changes nothing, which is what the body needs for parts hidden by its lists. The loop stops at the shorter of the two lists, so a slot beyond the record stays as it is. It fits as a free function, GiveBackHidden, next to HasMaterial, and the class declaration does not have to change.

For undressed garments I put the pass in ApplyVariant, just before ApplyToRenderer. The new variant's conflicts are applied inside ApplyToRenderer, and those of the other worn variants follow in ResolveAllConflicts, so anything that should still be hidden is hidden again. Placing the pass inside ResolveAllConflicts looks tidier, but it would undo what ApplyToRenderer has just hidden. When the new variant is the only one worn, the loop there skips it, so its conflicts would be lost. Repeating them at that point would also change what an entry naming the variant's own mesh does.

The pass skips renderers that belong to a worn category, found through RendererFor. Those are already restored by mesh, and if one of them has been given a different mesh in the meantime, its record may describe another garment. It also skips renderers without a record, since this model has never hidden anything on them.

For the body, the give-back has to come before the hide and unhide lists, and the result of the lists has to be written back to the record. Otherwise the old record would return a slot that a MaterialsToHide list hid later. Suppose the body was recorded as torso, arms, and a new shirt's MaterialsToHide names arms. The record becomes torso, TranparentMaterial, and the next application keeps the arms hidden. If the arms were hidden only by a conflict, the record still holds arms and they return. When no conflict has ever touched the body there is no record, and the block works as it does now.

Refreshing the body's record has one consequence in ApplyConflictingMeshes. Its unhide test looks up materials in the record, and the body's record can now legitimately be transparent where a list hides a part. An entry that unhides arms would then fail to find them. For the body I therefore match against originalBodyMaterials, as the body lists in ApplyToRenderer already do. This also means that an entry can show a part that was already hidden when the body was first recorded, which today it cannot. Garments continue to be matched against their record, and unhiding still runs second and wins.

The pointer returned by RecordOf needs some care, because an addition to originalMaterialsMap may move the entries. In ApplyToRenderer I fetch the body's record only after the garment's own record has been added or replaced, and nothing is added before it is written. In ApplyConflictingMeshes the reference to the naming list is taken after a possible first recording, so it cannot dangle either.

Some comments become incomplete and have to follow: the file header's description of the two records, the remark in ApplyToRenderer about starting from the body as it is, the one in ResolveAllConflicts about which garments return, and the one above ApplyConflictingMeshes about how unhiding matches. The saved IDs, the category indices and the order in which conflicts are applied are not involved.

Tests should cover the three cases separately: a pants variant without materials put on under a hiding shirt, followed by a shirt without conflicts; undressed gloves hidden by one shirt and released by the next; and a body slot hidden by a conflict entry that returns on replacement. Two more are worth pinning down. A body part hidden by MaterialsToHide must stay hidden after an unrelated conflict on the body ends, and an entry's unhide list must be able to show such a part. It also helps to check that an undressed garment is still hidden while the shirt causing it is the only worn variant, since that is where a misplaced give-back would go wrong.

@@ -3,9 +3,12 @@
  * renderer, and then body parts and other garments it conflicts with are hidden or shown again. A
  * choice comes from the saved ID or from SelectItem and NextItem, and all of them end in
  * ApplyVariant. Hiding swaps a slot's material for TranparentMaterial, so the code relies on two
- * records of the unhidden look: originalBodyMaterials, taken once in Awake, and
- * originalMaterialsMap, refreshed when a renderer gets a variant. Renderers must be listed and
- * categories bound before anything is applied.
+ * records: originalBodyMaterials, the unhidden body, taken once in Awake, and originalMaterialsMap,
+ * the look of each renderer without conflicts, refreshed when a renderer gets a variant. The
+ * body's entry in the map, made once a conflict names its mesh, is refreshed with every variant
+ * and keeps the parts hidden by MaterialsToHide transparent. A conflict's hiding must never enter
+ * the map, or it could not be undone. Renderers must be listed and categories bound before
+ * anything is applied.
  */
 #include "game/Customization/CharacterCustomizationNew.h"
 
@@ -22,6 +25,15 @@
 namespace game {
 
 namespace {
+// Gives every slot that is hidden now its recorded material back. Other slots stay as they are, and
+// so do slots beyond the record's length. A slot recorded as hidden stays hidden.
+void GiveBackHidden(CharacterCustomizationNew::Materials& slots, const CharacterCustomizationNew::Materials& record,
+                    const engine::Material* hidden) {
+  const size_t count = std::min(slots.size(), record.size());
+  for (size_t i = 0; i < count; ++i)
+    if (slots[i].Get() == hidden) slots[i] = record[i];
+}
+
 // A null material never matches, even if the list has an empty entry.
 bool HasMaterial(const CharacterCustomizationNew::Materials& list, const engine::Material* m) {
   return m && std::any_of(list.begin(), list.end(), [m](const auto& r) { return r.Get() == m; });
@@ -209,6 +221,21 @@
       found = true;
     }
   if (!found) activeCategoryVariants.emplace_back(category->categoryName, variant);
+  // RestoreVariantMaterials goes by the meshes of worn variants, so a garment that no category has
+  // dressed would keep what a replaced variant hid on it. It is given back here, before the new
+  // variant's conflicts are applied; those of the other worn variants follow in
+  // ResolveAllConflicts. The body is given back in ApplyToRenderer, which refreshes its record.
+  for (const auto& renderer : allRenderers) {
+    if (!renderer || renderer.Get() == bodyRenderer.Get()) continue;
+    const bool dressed =
+        std::any_of(activeCategoryVariants.begin(), activeCategoryVariants.end(),
+                    [&](const auto& worn) { return RendererFor(worn.first) == renderer.Get(); });
+    const Materials* record = RecordOf(renderer.Get());
+    if (dressed || !record) continue;
+    Materials slots = renderer->sharedMaterials();
+    GiveBackHidden(slots, *record, TranparentMaterial.Get());
+    renderer->SetSharedMaterials(slots);
+  }
   // This records the renderer's new materials, which the conflict pass below restores from, so the
   // order matters.
   ApplyToRenderer(category->targetRenderer.Get(), variant);
@@ -226,17 +253,27 @@
 void CharacterCustomizationNew::ApplyToRenderer(engine::SkinnedMeshRenderer* renderer, VariantSO* variant) {
   if (!renderer || !variant) return;
   renderer->SetSharedMesh(variant->mesh);
-  // A variant without materials changes only the mesh and leaves the present materials on.
-  if (!variant->materials.empty()) renderer->SetSharedMaterials(variant->materials);
+  // A variant without materials changes only the mesh and leaves the present materials on. Slots
+  // that another garment hides at the moment are given back first, or the record below would take
+  // the transparent material for their own.
+  Materials look = variant->materials;
+  if (look.empty()) {
+    look = renderer->sharedMaterials();
+    if (const Materials* record = RecordOf(renderer)) GiveBackHidden(look, *record, TranparentMaterial.Get());
+  }
+  renderer->SetSharedMaterials(look);
   // Recorded before the conflicts are applied further down, so that this variant's own hiding does
   // not enter the record.
-  if (Materials* record = RecordOf(renderer)) *record = renderer->sharedMaterials();
-  else originalMaterialsMap.emplace_back(renderer, renderer->sharedMaterials());
+  if (Materials* record = RecordOf(renderer)) *record = look;
+  else originalMaterialsMap.emplace_back(renderer, look);
 
   if (bodyRenderer) {
-    // Starts from the body as it is now, so parts hidden by other garments stay hidden until a
-    // variant's unhide list names them.
+    // Starts from the body as it is now, so parts hidden by other garments' MaterialsToHide stay
+    // hidden until a variant's unhide list names them. Only what conflicts hid is given back; the
+    // conflicts still in force are applied again afterwards.
     Materials body = bodyRenderer->sharedMaterials();
+    Materials* bodyRecord = RecordOf(bodyRenderer.Get());
+    if (bodyRecord) GiveBackHidden(body, *bodyRecord, TranparentMaterial.Get());
     size_t slots = std::min(body.size(), originalBodyMaterials.size());
     for (const auto& hide : variant->MaterialsToHide) {
       if (!hide) continue;
@@ -252,13 +289,16 @@
         if (originalBodyMaterials[i].Get() == show.Get()) body[i] = originalBodyMaterials[i];
     }
     bodyRenderer->SetSharedMaterials(body);
+    // What the lists have just hidden has to stay hidden when a conflict is given back later.
+    if (bodyRecord) *bodyRecord = body;
   }
   ApplyConflictingMeshes(variant);
 }
 
 void CharacterCustomizationNew::ResolveAllConflicts(VariantSO* newVariant) {
   // Hiding adds up, so all worn garments first return to their recorded look; otherwise what a
-  // removed garment hid would stay hidden.
+  // removed garment hid would stay hidden. The body and the garments without a variant were given
+  // back before the new variant's conflicts were applied.
   for (const auto& [name, worn] : activeCategoryVariants) RestoreVariantMaterials(worn.Get());
   for (const auto& [name, worn] : activeCategoryVariants) {
     // With a shirt and pants worn and new shoes, the entries are applied in the order shoes,
@@ -286,7 +326,7 @@
 }
 
 // A conflict entry's unhide list gives a slot whose recorded (pre-conflict) material it names that
-// material back, as the body's unhide list does.
+// material back. On the body it goes by the original material, as the body's unhide list does.
 void CharacterCustomizationNew::ApplyConflictingMeshes(VariantSO* variant) {
   if (!variant) return;
   for (const ConflictingMeshMaterials& entry : variant->conflictingMeshes) {
@@ -299,13 +339,16 @@
         originalMaterialsMap.emplace_back(renderer, renderer->sharedMaterials());
         record = &originalMaterialsMap.back().second;
       }
+      // The body's record can itself be transparent where a garment's MaterialsToHide applies, so
+      // the body's slots are matched by their original materials instead.
+      const Materials& named = renderer.Get() == bodyRenderer.Get() ? originalBodyMaterials : *record;
       Materials slots = renderer->sharedMaterials();
       for (size_t i = 0; i < slots.size(); ++i) {
-        // Hiding looks at the present material and unhiding at the recorded one, which also works
-        // on a transparent slot. Unhiding comes second and wins if both lists name the material.
-        // Slots beyond the record's length can be hidden but not restored from it.
+        // Hiding looks at the present material and unhiding at the named one, which also works on a
+        // transparent slot. Unhiding comes second and wins if both lists name the material. Slots
+        // beyond the length of the named list can be hidden but not unhidden from it.
         if (HasMaterial(entry.materialsToHide, slots[i].Get())) slots[i] = TranparentMaterial;
-        if (i < record->size() && HasMaterial(entry.materialsToUnhide, (*record)[i].Get())) slots[i] = (*record)[i];
+        if (i < named.size() && HasMaterial(entry.materialsToUnhide, named[i].Get())) slots[i] = named[i];
       }
       renderer->SetSharedMaterials(slots);
     }
